With antialiasing on, straight lines and rectangle outlines on a Qt canvas come out soft. A black line one pixel wide on an ordinary screen turns into two grey rows, and the corners of an outline are cut off slightly. Line and Rectangle take whole coordinates, so a caller cannot correct this. Lines along the axes and rectangle outlines should be sharp there when the pen is a whole number of device pixels wide, and outlines should have square corners. Drawing without antialiasing, rectangles without an outline, and ellipses should look as they do today.

Line and Rectangle hand their integer coordinates straight to QPainter. With antialiasing on, Qt centres the pen on the mathematical line, and a whole coordinate is the edge between two pixels, not the middle of one. A pen one device pixel wide therefore covers half of the pixel on each side, and both get half the colour. That is the cause of the grey double rows.

Take Line(3, 10, 7, 10) with a pen of width 1 on a surface with pixel ratio 1. With Qt's default square cap, the stroke today covers x from 2.5 to 7.5 and y from 9.5 to 10.5. Rows 9 and 10 are both painted at half strength, and the ends in columns 2 and 7 are fainter still. If both points move by 0.5, the stroke covers x from 3 to 8 and y from 10 to 11. That is columns 3 to 7 of row 10 at full strength, which also fits the promise in the public header that both ends are included.

The caller cannot do this itself, because the parameters of Line and Rectangle are int. Ellipse takes doubles, and the header describes them as fractional for antialiased drawing, so there the caller already decides where the outline lies. I leave Ellipse alone and say so in a comment, so that nobody later applies the same shift to it.

The shift must depend on the pen's width in device pixels. A pen of width 2 at ratio 1 on coordinate 10 covers 9 to 11 and is already sharp, and a shift by 0.5 would blur it. The same holds for width 1 at ratio 2, which is two device pixels. So I multiply the pen width by pixelRatio(), round it, and shift only when the result is odd. The shift is half a device pixel, 0.5 / ratio in logical units: 0.5 at ratio 1, and 0.25 for a pen of width 0.5 at ratio 2. Rounding to at least 1 also handles a pen of width 0, which Qt draws one device pixel wide.

A pen whose device width is not whole cannot have two sharp edges wherever it lies. Width 1 at ratio 1.5 is 1.5 device pixels, which rounds to 2, so it gets no shift and looks as it does now. I accept that, since changing the width the caller asked for would be a different feature.

One alternative is to switch antialiasing off inside Line and Rectangle. That would leave slanted lines jagged although the caller asked for smooth ones. Another is to shift only horizontal and vertical lines, but then a diagonal that starts at the end of a horizontal line would miss it by half a pixel. I apply one offset to every antialiased line, whatever its direction, so lines that share an end point still meet. An antialiased diagonal with an odd device width therefore moves by half a device pixel too.

Rectangle needs two more things. Qt's default join is a bevel, which takes a small triangle off each outer corner, so even a well placed outline would have weaker corner pixels. I draw antialiased outlines with a copy of the pen that has a mitre join, then put the caller's pen back. Setting the join in setPen instead would miss the pen a canvas starts with and would change wide outlines drawn without antialiasing. For Rectangle(2, 2, 4, 4) with width 1 at ratio 1, the outer edge runs from 1.5 to 6.5 today and from 2 to 7 afterwards. That is five whole pixels each way, the width + 1 and height + 1 that the header describes.

The second thing is a rectangle without an outline. With Qt::NoPen only the brush draws, and its edges already lie on whole coordinates. Shifting it would create the very blur I want to remove, so the offset is 0 for that pen style. Changing the join leaves the style alone, so such a rectangle is still only filled.

Without antialiasing both methods keep calling the integer overloads with the same arguments, so that drawing is untouched. The known callers draw the board's grid with Line and Rectangle and the pieces with antialiased ellipses. The grid is probably drawn before antialiasing is switched on, so I expect no change in the fallback art, but this should be checked against that source.

A test can draw into a small transparent picture with antialiasing on and read the pixels back through PixmapOf. It should find row 10 opaque and rows 9 and 11 empty for the line above, and opaque corner pixels for the rectangle. It should also cover a width 2 pen at ratio 1 and a width 1 pen at ratio 2, which must keep their positions, and a filled rectangle without a pen. A last check is that a rectangle leaves the painter's pen as it was, join style included.

@@ -2,6 +2,7 @@
 #include "graphics.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 #include "qt_native.h"
 
@@ -10,6 +11,8 @@
 // A TPicture has a native object from construction on, so its methods use it without a test. A
 // TCanvas made from a picture owns its painter and deletes it; one given a ready native object
 // only borrows it.
+// Line and Rectangle take whole coordinates, so with antialiasing on they fit their strokes to the
+// device's pixels themselves; shapes with fractional coordinates are drawn just where they are put.
 TPicture PictureFromPixmap(const QPixmap& pixmap) {
     TPicture picture;
     picture.native()->pixmap = pixmap;
@@ -69,6 +72,22 @@
     native_->pixmap.setDevicePixelRatio(scale);
 }
 
+namespace {
+
+// How far an antialiased stroke at whole coordinates moves right and down, in logical pixels, to
+// cover whole device pixels. Qt centres the pen on the coordinate, which is an edge between
+// pixels: a pen 1 device pixel wide at row 10 covers 9.5 to 10.5, two rows at half strength. Half
+// a device pixel further it covers row 10 alone. A pen of even device width is sharp as it is.
+double StrokeOffset(const QPen& pen, double ratio) {
+    // Without a pen only the brush draws, and its edges lie on whole coordinates already.
+    if (pen.style() == Qt::NoPen) return 0.0;
+    // Qt draws a pen of width 0 one device pixel wide.
+    const int deviceWidth = qMax(1, qRound(pen.widthF() * ratio));
+    return deviceWidth % 2 == 1 ? 0.5 / ratio : 0.0;
+}
+
+}  // namespace
+
 // The painter works on the picture's own pixmap, so the picture must outlive the canvas.
 TCanvas::TCanvas(TPicture& picture)
     : native_(new Native(&picture.native()->pixmap)), owned_(true) {}
@@ -83,6 +102,8 @@
 }
 
 void TCanvas::setAntialiased(bool on) {
+    // Line and Rectangle look at this hint when they draw, so it may change at any time between
+    // them, before or after setPen.
     native_->painter.setRenderHint(QPainter::Antialiasing, on);
 }
 
@@ -125,14 +146,34 @@
 }
 
 void TCanvas::Line(int x0, int y0, int x1, int y1) {
-    native_->painter.drawLine(x0, y0, x1, y1);
+    QPainter& painter = native_->painter;
+    if (!painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.drawLine(x0, y0, x1, y1);
+        return;
+    }
+    // Slanted lines move as well, so that lines with a common end still meet there.
+    const double offset = StrokeOffset(painter.pen(), pixelRatio());
+    painter.drawLine(QPointF(x0 + offset, y0 + offset), QPointF(x1 + offset, y1 + offset));
 }
 
 void TCanvas::Rectangle(int x, int y, int width, int height) {
-    native_->painter.drawRect(x, y, width, height);
+    QPainter& painter = native_->painter;
+    if (!painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.drawRect(x, y, width, height);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const double offset = StrokeOffset(pen, pixelRatio());
+    // Qt's default bevel join would cut a triangle off each corner.
+    QPen outline = pen;
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.drawRect(QRectF(x + offset, y + offset, width, height));
+    painter.setPen(pen);
 }
 
 void TCanvas::Ellipse(double x, double y, double width, double height) {
+    // No offset here: the coordinates are fractional, so the caller places the outline.
     native_->painter.drawEllipse(QRectF(x, y, width, height));
 }
 
